When a file cannot be loaded, the file reading and measuring routines hide the reason. Null or 0 can mean an empty file, a folder, a null argument, lack of memory or a stream that cannot be measured. Worse, a read that fails on an I/O error still returns a zero-padded buffer with the full length, so damaged content passes as good. A failed read should give null and size 0. A stream whose position cannot be restored should measure as 0. Whenever these routines give null or 0, errno should hold the cause, or 0 for an empty file. Reads that merely reach the end early must keep working.

The most serious problem is in ReadFileToBuffer. It stores the result of fread in got and then discards it with a void cast, on the grounds that a short read leaves the tail zero. That is right when the stream starts past the beginning, because the buffer is sized for the whole file and fewer bytes remain. It is wrong when fread stops because the device or the stream reports an error, and the present code treats both cases alike.

The second problem is that the failures look the same. FileSizeOf returns 0 for a null file, a folder, a failed ftell or fseek, and a file that really has no bytes. ReadFileToBuffer turns all of those into nullptr and adds lack of memory to the list. FileSizeByName and ReadFileWhole then call fclose, which is free to change errno, so even a cause that the library did record may be lost before the caller can look at it.

There is a smaller gap in FileSizeOf. It moves the stream to the end, takes the length and seeks back, but it ignores the result of that last fseek. If seeking back fails, the function reports a normal length while the stream is no longer where the caller left it. The header promises that the position is kept, so a positive length is misleading there. Returning 0 fits the documented case of a stream that cannot be measured.

I want to report the cause through errno. The signatures are declared in the header and used from the scene importer and the tests, so an extra parameter or a new result type would spread beyond these routines. Printing a message to stderr is the other obvious choice, but a missing file is probably an ordinary event for some callers, and only they know whether it deserves a message. The routines already rest on fopen, fseek, ftell and fread, which set errno on POSIX systems, so most of the work is to preserve what is already there.

The convention has to separate empty from failed, since both give nullptr or 0. I let errno be 0 for an empty file and nonzero for every failure. That only holds if a failure can never leave 0 behind, so SetFailure replaces a code of 0 with EIO. The value means something only when the result is nullptr or 0. After a success it is unspecified, as is usual for errno.

For causes that the library does not name, I pick the closest standard codes: EINVAL for a null file or path, EISDIR for a folder and ENOMEM when the nothrow allocation fails. FileSizeOf clears errno after the fstat check, because fstat may fail on a stream without a descriptor that can still be measured. The code from the second ftell is saved before seeking back, since that fseek could overwrite it. The seek back still happens when the length is unknown, as it does today.

In ReadFileToBuffer a short count alone must not count as failure. I test got against size together with ferror, so reaching the end early still returns the buffer with the whole length in sizeOut. The error indicator of a stream is sticky, though: an older error followed by a harmless short read would look like a new failure. Calling clearerr just before fread prevents that. The cost is that a caller who checks ferror afterwards no longer sees an error from before the call, which I accept.

When the read does fail, the partial buffer is released and nullptr is returned. The size needs no extra work, because sizeOut is set to 0 on entry and only receives the length on success. I save errno before delete[] so that releasing the memory cannot replace the cause. Returning the partial bytes with a smaller size is not a good alternative: the header defines the size as the whole length, and a caller could not tell that the content is cut.

Take a stream opened for writing only, with ten bytes written to it. FileSizeOf gives 10, fread fails, and the present code returns an eleven-byte buffer of zeros with sizeOut equal to 10. With the new lines ferror is set, so the result is nullptr, sizeOut is 0 and errno is EBADF on a POSIX system. By contrast, a readable ten-byte file positioned at offset 4 yields six bytes, a zero tail and a size of 10, both before and after.

Now take ReadFileWhole on an empty file, right after another call has failed with ENOENT. Today it returns nullptr and size 0, and errno may well still say ENOENT, which wrongly suggests a missing file. With the new lines the result is the same but errno is 0. For a folder that opens as a stream, the result also stays nullptr, with errno set to EISDIR.

The two routines that take a path repeat the same guarded fopen, so OpenForRead holds it once together with the errno handling. CloseKeepingErrno wraps fclose and puts the earlier errno back. I ignore a failure of fclose itself, as the present code does, because these streams are only read and the data is already in memory by then.

Callers that check only for nullptr or 0 compile as they are, and what they notice is the rejected failed read and the 0 when the position cannot be restored. Tests should pin down the write-only stream, the mid-file read with its full size and zero tail, and the same mid-file read with an error indicator already set. They should also check errno for an empty file, a folder, a missing path and a null argument. The failing allocation and the failing seek back are hard to provoke portably, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -31,6 +32,25 @@
   out[i] = 0;
 }
 
+// Sets errno for a routine that gives up. A code of 0 becomes EIO: an errno of 0 is kept for
+// files that are merely empty.
+void SetFailure(int code) { errno = code ? code : EIO; }
+
+// Opens the file at path for reading; null with errno set when that fails.
+FILE* OpenForRead(const char* path) {
+  errno = 0;
+  FILE* file = path ? fopen(path, "r") : nullptr;
+  if (!file) SetFailure(path ? errno : EINVAL);
+  return file;
+}
+
+// Closes file and leaves errno as the work before it set it.
+void CloseKeepingErrno(FILE* file) {
+  int saved = errno;
+  fclose(file);
+  errno = saved;
+}
+
 }  // namespace
 
 void SkipBlanks(char** cursor) {
@@ -92,16 +112,39 @@
   if (outSize) out[n] = 0;
 }
 
+// A result of 0 comes with errno: 0 when the file is empty, else why it cannot be measured.
 int FileSizeOf(FILE* file) {
-  if (!file) return 0;
+  if (!file) {
+    SetFailure(EINVAL);
+    return 0;
+  }
   // A folder opens as a stream on Linux, but has no length worth reading.
   struct stat info;
-  if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+  if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+    SetFailure(EISDIR);
+    return 0;
+  }
+  errno = 0;
   long position = ftell(file);
-  if (position < 0 || fseek(file, 0, SEEK_END) != 0) return 0;
+  if (position < 0 || fseek(file, 0, SEEK_END) != 0) {
+    SetFailure(errno);
+    return 0;
+  }
   long length = ftell(file);
-  fseek(file, position, SEEK_SET);
-  if (length <= 0) return 0;
+  int lengthError = errno;
+  // A length is no use to a caller whose position is lost.
+  if (fseek(file, position, SEEK_SET) != 0) {
+    SetFailure(errno);
+    return 0;
+  }
+  if (length < 0) {
+    SetFailure(lengthError);
+    return 0;
+  }
+  if (length == 0) {
+    errno = 0;
+    return 0;
+  }
   // Lengths are ints throughout the engine; keep room for the terminating zero.
   return length >= INT_MAX ? INT_MAX - 1 : (int)length;
 }
@@ -109,29 +152,42 @@
 char* ReadFileToBuffer(FILE* file, int* sizeOut) {
   if (sizeOut) *sizeOut = 0;
   int size = FileSizeOf(file);
-  if (size <= 0) return nullptr;
+  if (size <= 0) return nullptr;  // errno stands as FileSizeOf left it
   char* buffer = new (std::nothrow) char[(size_t)size + 1]();
-  if (!buffer) return nullptr;
+  if (!buffer) {
+    SetFailure(ENOMEM);
+    return nullptr;
+  }
+  clearerr(file);  // an older error must not count against this read
+  errno = 0;
   size_t got = fread(buffer, 1, (size_t)size, file);
-  (void)got;  // a short read leaves the tail zero, as promised
+  if (got < (size_t)size && ferror(file)) {
+    int readError = errno;
+    delete[] buffer;
+    SetFailure(readError);
+    return nullptr;
+  }
+  // A read that only reached the end early leaves the tail zero, as promised.
   if (sizeOut) *sizeOut = size;
   return buffer;
 }
 
+// errno as for FileSizeOf, or why the file did not open.
 int FileSizeByName(const char* path) {
-  FILE* file = path ? fopen(path, "r") : nullptr;
+  FILE* file = OpenForRead(path);
   if (!file) return 0;
   int size = FileSizeOf(file);
-  fclose(file);
+  CloseKeepingErrno(file);
   return size;
 }
 
+// A null result comes with errno: 0 when the file is empty, else why it cannot be read.
 char* ReadFileWhole(const char* path, int* sizeOut) {
   if (sizeOut) *sizeOut = 0;
-  FILE* file = path ? fopen(path, "r") : nullptr;
+  FILE* file = OpenForRead(path);
   if (!file) return nullptr;
   char* buffer = ReadFileToBuffer(file, sizeOut);
-  fclose(file);
+  CloseKeepingErrno(file);
   return buffer;
 }
 
